The end-to-end case for a file whose syntax tree does not fit in memory checks that the build prints its out-of-memory note, but it has no check that the note stays away when memory suffices. A build that printed the note for any file with syntax errors would pass. Please cover the other side: the same large file built without a limit, the small repository at its lowest working limit, and the large file's well-formed head alone under that limit, whose call must be typed CALLS. The existing checks must stay as strict as they are.

The existing case builds a repository under an address-space limit with a `big.py` whose tree cannot fit, and then checks three things: the build succeeds, the note about that file is printed, and the edges are the expected ones. All three look at the starved side only. No check asks what the build says when the trees do fit.

That leaves a gap in what a pass means. The large file is a well-formed head followed by a long run of parentheses, so besides being large it is full of syntax errors. A build that printed the out-of-memory note for any Python file it could not parse cleanly would satisfy the check on the note just as well as a build that really ran out of memory.

The edge check has the same ambiguity. It expects `big_caller` to reach `g` as REFERENCES. The contract of `read_calls` in `py_calls.h` is one warning and no keys for a tree with a syntax error, so that call would probably end up as REFERENCES even with unlimited memory. The comment on `kLargeHead` says the graph would type the head's call CALLS, but no check holds it to that.

I want controls that separate these causes. The first is the same text with the limit taken away. If the note disappears when only the limit changes, the note came from the limit. Building a smaller file with the same errors would be cheaper, but it would change the size and the limit together and prove less.

The second control keeps the limit and takes the parentheses away. The head alone is a clean file, so its call has to appear as CALLS at the same limit at which the large file starves. This also ties the comment on `kLargeHead` to a check, and I reword that comment so that it claims CALLS only for the head standing alone.

For the first control `build_under` needs to run without a limit. At present it always starts `prlimit` with `--as=` and the number of bytes. I make the parameter a `std::optional<std::uint64_t>`: with a value the command line stays exactly as it is, and with `std::nullopt` the real binary is started directly. The alternative is `run_tessary`, but then the PATH and `TESSARY_NODE_BIN_DIR` set-up would have to be repeated for it, and the two builds could drift apart in more than the limit.

The search for the lowest working limit sits inside the test body, and the head-alone case needs the same number. I move the loop into `lowest_limit`, which tries the same values from 256 to 1536 MiB in the same order. When none of them works it reports the same message with the output of every attempt and answers 0, and each test still asserts that the limit is not 0. The search also gains a check that the repository of small files does not print the note at the limit it settles on.

To detect absence I need a text shorter than the full note, because the full note contains a count and a file name. `kStarved` holds the part that says a file ran out of memory while being parsed, and `says_starved` looks for it on both output streams. An absence check can quietly become empty if the wording changes, so the starved case also expects `says_starved` to be true. Whoever rewords the note then has to update the fragment too.

Take a concrete example. Suppose the small repository first builds at 256 MiB. The large file's tree is then meant to need 384 MiB, and at about 180 bytes of tree per byte of text that is a little over two million parentheses. Under the present lines there is one build of that file, at 256 MiB, and the note must appear. Under the new lines the same text is built again in `roomy` with no limit, and there the note must not appear on either stream.

For the head alone at the same 256 MiB, the present lines run nothing. The new case expects exit code 0, no note, and the edge from `big_caller` to `g` with kind CALLS. So the call is REFERENCES when the tree starves and CALLS when the file is just its head, and both are now pinned.

I keep the new edge checks narrower than full equality. For the unlimited large file I check only that the small files' two calls are there, because the kind of the large file's own call depends on how syntax errors are treated, which is not what this case is about. For the head alone the Python completion does run, and it may add edges I have not confirmed, so `has_edge` asks for the calls that matter and does not forbid others. The equality checks already in the starved case stay as they are.

There is some cost. The head-alone case repeats the limit search, which takes at least one extra build of the small repository. The unlimited build has to hold the large file's whole tree, 1.5 times the limit found, and the existing bound of 4 MiB on the file's size caps how big that can get. I accept both costs, since sharing state between tests would make a case depend on another having run before it.

The unlimited build also inherits whatever limit the test program itself runs under. If someone runs the suite under a tight `ulimit`, that control could fail, but such an environment would probably upset the other cases too. The new test skips under the same condition as the existing one, because a sanitizer build cannot run under any of these limits.

What remains is tidying that the third repository makes worthwhile. Writing the small files, writing `big.py` and committing them now happens for three repositories, so `commit_with_big` does it in one place. The large text is built once as `large` and used for both the starved and the roomy repository, which guarantees that the two builds really do read the same bytes.

@@ -7,12 +7,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -44,9 +47,10 @@
     return (held() - before) / static_cast<double>(text.size());
 }
 
-// The head of the large file: a function whose call the graph would type CALLS, and a word that
-// makes the Python completion read the file. Unclosed parentheses follow, which scip-python reads
-// as a run of syntax errors and tree-sitter keeps as a tree of about 180 bytes a byte.
+// The head of the large file: a function whose call the graph types CALLS while the head stands
+// alone, and a word that makes the Python completion read the file. Unclosed parentheses follow,
+// which scip-python reads as a run of syntax errors and tree-sitter keeps as a tree of about 180
+// bytes a byte.
 constexpr const char* kLargeHead =
     "from typing import overload\n\nfrom a import g\n\n\ndef big_caller():\n    return g()\n\n";
 
@@ -65,8 +69,8 @@
 }
 
 // `tessary build` of `repo` with its address space limited to `limit` bytes (soft limit only, so
-// that the producers can lift it).
-common::ProcessResult build_under(const fs::path& repo, std::uint64_t limit, const fs::path& bin) {
+// that the producers can lift it), or with no limit set when none is given.
+common::ProcessResult build_under(const fs::path& repo, std::optional<std::uint64_t> limit, const fs::path& bin) {
     common::ProcessOptions o;
     const char* inherited = std::getenv("PATH");
     o.env_set = {{"PATH", bin.string() + ":" + TESSARY_PLATFORM_DIR + ":" + (source_dir() / "node_modules/.bin").string() +
@@ -74,8 +78,13 @@
                  {"TESSARY_NODE_BIN_DIR", bin.string()},
                  {"TESSARY_AUTOHEAL", "off"}};
     o.timeout = scaled(std::chrono::milliseconds(300s));
-    auto r = common::run_process(
-        "prlimit", {fmt::format("--as={}:", limit), "--", tessary_bin().string(), "build", "--repo", repo.string()}, o);
+    std::string program = tessary_bin().string();
+    std::vector<std::string> args = {"build", "--repo", repo.string()};
+    if (limit) {
+        args.insert(args.begin(), {fmt::format("--as={}:", *limit), "--", program});
+        program = "prlimit";
+    }
+    auto r = common::run_process(program, args, o);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
     if (!r) return {};
     EXPECT_FALSE(r->timed_out) << r->err;
@@ -110,27 +119,52 @@
 
 using Edge = std::tuple<std::string, std::string, std::string>;
 
+bool has_edge(const std::vector<Edge>& edges, const Edge& edge) {
+    return std::ranges::find(edges, edge) != edges.end();
+}
+
+// The part of the note that stays the same whatever number of files it counts and names.
+constexpr std::string_view kStarved = "個檔案剖析時記憶體不足";
+
+// Whether the build said, on either stream, that a file's tree did not fit.
+bool says_starved(const common::ProcessResult& r) {
+    return r.out.find(kStarved) != std::string::npos || r.err.find(kStarved) != std::string::npos;
+}
+
+// A repository of the small files and `big` as big.py, committed.
+void commit_with_big(const fs::path& repo, const std::string& big) {
+    write_small_files(repo);
+    write_text(repo / "big.py", big);
+    init_git_repo(repo);
+}
+
+// The lowest of a few limits at which the repository without the large file, made at `plain`,
+// builds; 0, with the failure reported, when it builds under none of them.
+std::uint64_t lowest_limit(const fs::path& plain, const fs::path& bin) {
+    write_small_files(plain);
+    init_git_repo(plain);
+    std::string tried;
+    for (std::uint64_t mib : {256, 384, 512, 768, 1024, 1536}) {
+        const auto r = build_under(plain, mib * kMiB, bin);
+        if (r.exit_code == 0) {
+            EXPECT_FALSE(says_starved(r)) << r.out << r.err;
+            return mib * kMiB;
+        }
+        tried += fmt::format("{} MiB: {}{}\n", mib, r.out, r.err);
+    }
+    ADD_FAILURE() << "the repository without the large file builds under none of the limits:\n" << tried;
+    return 0;
+}
+
 TEST(StarvedParseE2E, AFileWhoseTreeDoesNotFitCostsItsOwnPassesNotTheBuild) {
     if (!kMemoryLimitsApply || !common::kHeapPagesApply)
         GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit here";
     TempDir dir;
     const fs::path bin = unlimited_producers(dir.path());
 
-    // The lowest of a few limits at which the repository without the large file builds.
     const fs::path plain = dir / "plain";
-    write_small_files(plain);
-    init_git_repo(plain);
-    std::uint64_t limit = 0;
-    std::string tried;
-    for (std::uint64_t mib : {256, 384, 512, 768, 1024, 1536}) {
-        const auto r = build_under(plain, mib * kMiB, bin);
-        if (r.exit_code == 0) {
-            limit = mib * kMiB;
-            break;
-        }
-        tried += fmt::format("{} MiB: {}{}\n", mib, r.out, r.err);
-    }
-    ASSERT_NE(limit, 0u) << "the repository without the large file builds under none of the limits:\n" << tried;
+    const std::uint64_t limit = lowest_limit(plain, bin);
+    ASSERT_NE(limit, 0u);
     EXPECT_EQ(edges_of(plain), (std::vector<Edge>{{"f", "g", "CALLS"}, {"h", "k", "CALLS"}}));
 
     // A large file whose syntax tree alone needs half as much again as the whole limit, within
@@ -141,10 +175,9 @@
     ASSERT_LT(parens + std::string(kLargeHead).size(), 4 * kMiB)
         << per_byte << " bytes a byte: the large file would pass the call-site detection's bound";
 
+    const std::string large = std::string(kLargeHead) + std::string(parens, ')') + "\n";
     const fs::path repo = dir / "repo";
-    write_small_files(repo);
-    write_text(repo / "big.py", std::string(kLargeHead) + std::string(parens, ')') + "\n");
-    init_git_repo(repo);
+    commit_with_big(repo, large);
     const auto r = build_under(repo, limit, bin);
     ASSERT_EQ(r.exit_code, 0) << "limit " << limit / kMiB << " MiB\n" << r.out << r.err;
     EXPECT_TRUE(r.out.starts_with("[OK] build")) << r.out;
@@ -157,6 +190,40 @@
     // call site; every other file's calls were found after the memory it took came back.
     EXPECT_EQ(edges_of(repo),
               (std::vector<Edge>{{"big_caller", "g", "REFERENCES"}, {"f", "g", "CALLS"}, {"h", "k", "CALLS"}}));
+    // What the controls look for in vain is part of the note above.
+    EXPECT_TRUE(says_starved(r)) << r.out << r.err;
+
+    // The control: without the limit the very same file draws no such note, so the note came of
+    // the memory and not of the file's syntax errors.
+    const fs::path roomy = dir / "roomy";
+    commit_with_big(roomy, large);
+    const auto unlimited = build_under(roomy, std::nullopt, bin);
+    ASSERT_EQ(unlimited.exit_code, 0) << unlimited.out << unlimited.err;
+    EXPECT_FALSE(says_starved(unlimited)) << unlimited.out << unlimited.err;
+    const auto edges = edges_of(roomy);
+    EXPECT_TRUE(has_edge(edges, {"f", "g", "CALLS"}));
+    EXPECT_TRUE(has_edge(edges, {"h", "k", "CALLS"}));
+}
+
+// The large file's head without its parentheses, under a limit found the same way: its tree fits,
+// so its call is found and the build has nothing to say about memory.
+TEST(StarvedParseE2E, TheHeadAloneKeepsItsCallUnderTheLimit) {
+    if (!kMemoryLimitsApply || !common::kHeapPagesApply)
+        GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit here";
+    TempDir dir;
+    const fs::path bin = unlimited_producers(dir.path());
+    const std::uint64_t limit = lowest_limit(dir / "plain", bin);
+    ASSERT_NE(limit, 0u);
+
+    const fs::path repo = dir / "repo";
+    commit_with_big(repo, kLargeHead);
+    const auto r = build_under(repo, limit, bin);
+    ASSERT_EQ(r.exit_code, 0) << "limit " << limit / kMiB << " MiB\n" << r.out << r.err;
+    EXPECT_FALSE(says_starved(r)) << r.out << r.err;
+    const auto edges = edges_of(repo);
+    EXPECT_TRUE(has_edge(edges, {"big_caller", "g", "CALLS"}));
+    EXPECT_TRUE(has_edge(edges, {"f", "g", "CALLS"}));
+    EXPECT_TRUE(has_edge(edges, {"h", "k", "CALLS"}));
 }
 
 }  // namespace
